Friend list entries go stale once they are shown. When a different record object arrives for a player who already has an entry, the entry's name and picture follow it, but the entry keeps holding the old record. When the local player changes or is cleared, the previous local player's entry keeps its local name, so it still sorts as the local one. Progress gained by other shown friends does not reach their names either. An entry should hold the record processed last for its player, and whenever the list is positioned, every entry should be named from its held record and the current local player. Clearing the local player should also reposition an active list.

An entry in this list has three pieces of state that come from a friend record: the record on its FriendProgressButton, the object name, and the picture. The grid sorts its entries by name, smaller first, so the name is really the sort key. All three are right when the entry is created. The trouble starts afterwards, because ProcessFriend refreshes only part of this state, and only for the one player it is given.

The first gap is the held record. For a player who is already shown, ProcessFriend calls UpdateElementTransformName and UpdateProfilePicture with the incoming record, but it never assigns that record to the button. If the caller passes the same object each time, nobody notices. If it passes a new object with the same playerID, the entry shows the new name and face while its button still points at the old record.

Take bob, shown with a record at tower 2, floor 3. A second record object for bob arrives at tower 5, floor 1, and the policy accepts it. With the present lines the name is built from tower 5, but item still says tower 2, floor 3. The comment in AddFriendToDisplay promises that RemoveLowestNonLocalPlayer compares the current progress, and here that promise fails: bob is judged at tower 2 and may be taken off ahead of a friend at tower 4. With the new lines item becomes the second record, so both the name and the comparison rest on tower 5.

The second gap is the local player. SetLocalUser stores the new record and processes it, and nothing looks at the previous local player. In the district filter the local name is eight zeros and the player id, ahead of every friend. So if anna is local and shown, and bob then becomes local, both entries carry the zero prefix, and anna sorts as if she were still the player. Clearing the local player is worse, because ProcessFriend returns at once for a null record and anna's entry keeps the zeros until her record happens to be processed again.

The third gap has the same shape. Entries share their records, so a friend's progress can change while another friend is being processed. The grid is laid out at the end of that call, but it sorts the first friend by a name that was built from older progress.

I could fix the second gap alone by remembering the previous record in SetLocalUser and renaming that entry. That breaks down when the policy is missing at that moment, because the previous record is already overwritten and the rename is lost for good. It also leaves the third gap open. The name depends on the held record, the policy and the local player, and any of these can change without the entry being told.

The more robust place is PositionList, since that is the point where names matter. If it renames every entry from its held record just before grid->reposition(), the sort keys are current whatever changed in between. No history is needed, and a direct caller that removes a friend and then calls PositionList gets the same treatment. The cost is one pass over the owner's children and one string per entry for each layout, which is small for a friends' list, and the layout itself probably visits those children anyway.

This only works if the held record is the right one, so the rebinding in ProcessFriend is a precondition and not a separate nicety. Without it, PositionList would rename bob from the old record and undo the name that the present code gets right. I therefore put the assignment in one small helper, which AddFriendToDisplay uses for a new entry and ProcessFriend uses for an existing one. ProcessFriend can then look the entries up once, and it no longer needs to rename anything itself.

PositionList needs to go through all the entries, whereas EntriesOf goes through those of one player. I don't want two loops with their own idea of what an entry is, so a helper returns all of them and EntriesOf narrows that result by playerID. It still returns a separate vector, which matters because callers may destroy entries while iterating. The order is still child order, since std::erase_if keeps the relative order of what remains.

SetLocalUser now has two paths. With a record it calls ProcessFriend as before, and the layout at the end renames the previous local entry along the way. With null it calls PositionList directly, but only while the owner is active, which matches the rule in ProcessFriend that an inactive owner gets no work. If the owner is inactive, the new local player is still stored, and the next processed record or layout gives all names their proper form. Clearing does not take any entry off; the previous player simply becomes an ordinary friend in the list.

The policy needs care, because EntryName dereferences it. ProcessFriend already returns without one, but PositionList can be called directly. I make the naming pass conditional on policy and leave the layout unconditional, so a list without a policy is still arranged by the names it has. The comment in EntryName says who checks the policy, so it has to mention both places.

There is one subtle case in rebinding: the incoming record may have no ProfileImage yet while the old one did. The entry then takes the new record, and SetupButtonVisuals returns early on a null picture, so the old face stays until a new one arrives. Letting go of the old record should not endanger the displayed texture, because today an entry can already show a picture from a record it does not hold. How the image keeps its texture alive still deserves a quick check.

I leave AddFriendToDisplay otherwise alone. It still names the entry itself, so a direct caller gets a properly named object before any layout happens. It also still creates an entry without checking whether the player is already shown; that decision stays with ProcessFriend. UpdateElementTransformName and UpdateProfilePicture remain available to outside callers. The one thing such a caller may notice is that a name set from a record the entry does not hold lasts only until the next PositionList.

Tests should pin down the three gaps. One processes two record objects with the same playerID and checks that the button holds the second and that the count stays at one. One makes anna local, then bob, then nobody, and checks anna's name after the first switch and bob's after the clearing, both against policy->Describe. One raises the progress of a shown friend, processes a different friend, and expects the first friend's name to match the new progress. A last one clears the local player under an inactive owner and checks that the names change only at the next layout.

@@ -2,8 +2,11 @@
  * Shows friend records as objects made from a template under one owner. ProcessFriend drives it: a
  * record that the policy accepts while the player is logged in is added or refreshed, any other is
  * taken off, and the grid is laid out again. No separate list is kept; the owner's children whose
- * button holds a record are the list, matched by playerID. The methods that remove a friend do not
- * lay out the grid themselves, so a direct caller follows them with PositionList.
+ * button holds a record are the list, matched by playerID. An entry holds the record processed last
+ * for its player, and PositionList names every entry from the record it holds before the grid sorts
+ * them, so a change of progress or of the local player shows at the next layout. The methods that
+ * remove a friend do not lay out the grid themselves, so a direct caller follows them with
+ * PositionList.
  */
 #include "social/friends/filtered_friend_list.hpp"
 
@@ -31,6 +34,23 @@
     const FriendProgressButton* button = entry->get<FriendProgressButton>();
     return button ? button->item.get() : nullptr;
 }
+
+// Every entry under the owner, in child order; empty without an owner. This is a separate vector, so
+// callers may destroy entries while going through it without disturbing a walk over the children.
+std::vector<eng::Object*> FilteredListEntries(const eng::Object* owner) {
+    std::vector<eng::Object*> entries;
+    if (!owner) return entries;
+    for (eng::Object* child : owner->children())
+        if (FilteredListEntryRecord(child)) entries.push_back(child);
+    return entries;
+}
+
+// Makes the child an entry for the record, or moves an entry over to another record of its player.
+// The record is shared, not copied, so RemoveLowestNonLocalPlayer and the naming in PositionList see
+// the current progress.
+void BindFilteredListEntry(eng::Object& entry, const std::shared_ptr<FriendProgressItem>& record) {
+    entry.get_or_add<FriendProgressButton>()->item = record;
+}
 }  // namespace
 
 void ShowFriendPicture(eng::ui::Image& image, eng::Shader* shader, eng::Texture2D* picture) {
@@ -48,31 +68,36 @@
                                        std::unique_ptr<FriendListFilter> filter)
     : owningObject(owner), uiPrefab(entryTemplate), spriteShader(shader), policy(std::move(filter)) {}
 
-// Returns a separate vector, so callers may destroy entries while going through it without
-// disturbing a walk over the owner's children.
+// The entries of one player, in a separate vector like that of FilteredListEntries.
 std::vector<eng::Object*> FilteredFriendList::EntriesOf(const std::string& playerID) const {
-    std::vector<eng::Object*> entries;
-    if (eng::Object* owner = owningObject.get())
-        for (eng::Object* child : owner->children()) {
-            const FriendProgressItem* shown = FilteredListEntryRecord(child);
-            if (shown && shown->playerID == playerID) entries.push_back(child);
-        }
+    std::vector<eng::Object*> entries = FilteredListEntries(owningObject.get());
+    std::erase_if(entries, [&](const eng::Object* entry) {
+        return FilteredListEntryRecord(entry)->playerID != playerID;
+    });
     return entries;
 }
 
 std::string FilteredFriendList::EntryName(const FriendProgressItem& record) const {
     // The local player is recognised by id, not by pointer, so another record with the same id
-    // gets the local description too. The policy must be set; ProcessFriend checks that before it
-    // gets here.
+    // gets the local description too. The policy must be set; ProcessFriend and PositionList check
+    // that before they get here.
     if (localUser && record.playerID == localUser->playerID) return policy->DescribeLocal(record);
     return policy->Describe(record);
 }
 
 void FilteredFriendList::SetLocalUser(std::shared_ptr<FriendProgressItem> record) {
-    // Stored before processing, because EntryName compares against it. A null record clears the
-    // local player, and ProcessFriend then returns without touching the entries.
+    // Stored before anything is named, because EntryName compares against it.
     localUser = std::move(record);
-    ProcessFriend(localUser);
+    if (localUser) {
+        // The layout at the end also gives the previous local player an ordinary name again.
+        ProcessFriend(localUser);
+        return;
+    }
+    // A null record clears the local player. The previous one stays in the list as a friend like
+    // any other, so the entries are named and sorted again. An inactive owner is left alone, as in
+    // ProcessFriend; the next layout catches up.
+    eng::Object* owner = owningObject.get();
+    if (owner && owner->active_in_hierarchy()) PositionList();
 }
 
 void FilteredFriendList::ProcessFriend(const std::shared_ptr<FriendProgressItem>& record) {
@@ -81,13 +106,14 @@
     // processed again once it is active.
     if (!record || !owner || !owner->active_in_hierarchy() || !policy) return;
     if (policy->FilterFriend(*record) && FacebookProxy::IsLoggedIn()) {
-        // Renames entries already shown, since the description may follow the record's progress; a
-        // new entry gets its name in AddFriendToDisplay.
-        UpdateElementTransformName(*record);
-        if (ContainsFriend(*record))
-            UpdateProfilePicture(*record);
-        else
-            AddFriendToDisplay(record);
+        const std::vector<eng::Object*> entries = EntriesOf(record->playerID);
+        if (entries.empty()) AddFriendToDisplay(record);
+        // The record may be another object than the one an entry holds, with newer progress. The
+        // entry moves over to it, and PositionList below names the entry from it.
+        for (eng::Object* entry : entries) {
+            BindFilteredListEntry(*entry, record);
+            SetupButtonVisuals(*entry, record->ProfileImage.get());
+        }
     } else {
         eng::Log::info("Friend is removed", owner);
         RemoveFriendFromDisplay(*record);
@@ -116,9 +142,8 @@
     if (!entry) return;
     entry->set_name(EntryName(*record));
     entry->set_local_scale(uiPrefab->root().scale);
-    // From here on the child counts as an entry. It shares the record instead of copying it, so
-    // RemoveLowestNonLocalPlayer compares the current progress.
-    entry->get_or_add<FriendProgressButton>()->item = record;
+    // From here on the child counts as an entry.
+    BindFilteredListEntry(*entry, record);
     SetupButtonVisuals(*entry, record->ProfileImage.get());
 }
 
@@ -132,7 +157,16 @@
 
 void FilteredFriendList::PositionList() {
     eng::Object* owner = owningObject.get();
-    if (eng::ui::Grid* grid = owner ? owner->get<eng::ui::Grid>() : nullptr) grid->reposition();
+    if (!owner) return;
+    // The grid sorts by name, and any entry's name may be out of date, not only that of the friend
+    // just processed: its shared record may have gained progress, or the local player may have
+    // changed since it was named. Without a policy the entries keep the names they have.
+    if (policy)
+        for (eng::Object* entry : FilteredListEntries(owner)) {
+            const FriendProgressItem* shown = FilteredListEntryRecord(entry);
+            entry->set_name(EntryName(*shown));
+        }
+    if (eng::ui::Grid* grid = owner->get<eng::ui::Grid>()) grid->reposition();
 }
 
 void FilteredFriendList::SetupButtonVisuals(eng::Object& entry, eng::Texture2D* picture) {
